ChipEraseShowsInStatusBit7 runs a separate gtest assertion for every flash byte of each part. That is by far the hottest loop in the debug session tests, and a failure gives the byte's value but not its address. PageEraseBySfrsAndByXdata goes the other way: it samples a few bytes, so a partly erased page or damage elsewhere in the flash can go unnoticed.

Make the full-flash check cheap. Have the page erase test, including the refused erase of a locked page, cover whole ranges at that same low cost. A failed flash check should name the first wrong address.

The expensive part of this file is the last line of ChipEraseShowsInStatusBit7. It loops over chip.Flash().main and runs ASSERT_EQ(b, 0xFF) on each byte. Every pass through ASSERT_EQ calls gtest's comparison helper, builds an AssertionResult and tests it, all to compare one byte. For CC2430F128, whose name implies 128 KB of flash, that is 131072 assertions for one question: is the flash blank? The loop runs once per part, so the larger part costs more again.

The page erase test avoids that cost by looking at very little. In the older-chip block it reads f[0x17FF], f[0x1800], f[0x1FFF] and f[0x2000], which are the edges of page 3 and their neighbours. The newer-chip block reads three bytes around the page at 0x17C00, and after the refused erase it reads only f[0x0000]. The edges catch a wrong page address or a wrong page size, but they say nothing about the inside of the page or the rest of the flash.

I want one helper that scans a range of flash with std::find_if and reports a single AssertionResult. The scan then does a plain byte comparison per step, and gtest is involved once per range. In the chip erase test this brings the count down to one assertion per part. I keep it as an ASSERT, so a part that fails still ends the test there, as it does now.

Comparing the whole vector with a vector full of 0xFF would also take one assertion. However, it allocates a second copy of the flash, and on failure gtest prints containers abbreviated, which is poor help for finding one byte in 128 KB. It also does not fit the page test, where different ranges hold different values. A helper taking first, last and value serves both tests, and the end is exclusive so that adjacent ranges share a boundary constant.

Suppose a chip erase left byte 0x4000 at 0x12, the value the test fills in beforehand. The present loop stops there and prints the value, but no address. With the helper the message is "flash byte 0x4000 reads 0x12, expected 0xff". I build that text in a std::ostringstream, because AssertionResult formats each streamed item separately and std::hex would not carry over from one item to the next.

Now suppose a page erase on CC2430F64 skipped byte 0x1A00 and left it at 0x00. The four samples all hold, so the present test passes. The new check of 0x1800 up to 0x2000 against 0xFF fails and names 0x1a00. The ranges below 0x1800 and from 0x2000 to the end must still read 0x00, which the test's own fill guarantees as long as the controller touches just its page. The old sample addresses all lie inside these ranges, so no check is lost.

The newer chip needs care at the end of the flash. The fill stops 16 bytes short to leave the lock bits open, so those bytes are 0xFF before the erase and stay 0xFF after it. That lets the range from 0x17C00 to f.size() be checked as one block of 0xFF. The refused erase comes after the test writes 0xFE at 0x17FF0, so there I check only 0 up to 0x17C00 against 0x00. That covers page 0 and every page below the last one, and it stays clear of the modified lock byte. Spelled as per-byte assertions, the three page erase checks would add roughly a quarter of a million more, which is why they should share the cheap scan.

Two details matter for compiling. The program has a sim::cc::testing namespace of its own, so inside sim::cc the gtest names must be written with a leading ::testing. The helper also needs algorithm and sstream, which I include directly. What the tests should pin down is unchanged in kind: an erased range reads 0xFF throughout, and flash outside it keeps its contents.

@@ -3,7 +3,9 @@
 // chip refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "sim/cc/chip.h"
@@ -43,6 +45,22 @@
     {"CC2530F256", 0xA5, 0x00, 0x18, 0x10},
     {"CC2430F128", 0x85, 0x80, 0x0C, 0x08},
 };
+
+// Checks that the flash bytes at [first, last) all read `value`. The scan
+// runs outside the assertion macros, so that a sweep of a whole flash costs
+// one assertion and not one for every byte; a failure names the first byte
+// that differs.
+::testing::AssertionResult FlashReads(const std::vector<uint8_t>& flash, size_t first,
+                                      size_t last, uint8_t value) {
+  const uint8_t* from = flash.data() + first;
+  const uint8_t* to = flash.data() + last;
+  const uint8_t* bad = std::find_if(from, to, [value](uint8_t b) { return b != value; });
+  if (bad == to) return ::testing::AssertionSuccess();
+  std::ostringstream what;
+  what << std::hex << "flash byte 0x" << (bad - flash.data()) << " reads 0x" << int{*bad}
+       << ", expected 0x" << int{value};
+  return ::testing::AssertionFailure() << what.str();
+}
 
 TEST(CcDebugSession, EntryIdHaltStepPcBreakpointResume) {
   for (const Part& part : kParts) {
@@ -153,10 +171,10 @@
     EXPECT_EQ(h.Instr({0xE5, 0xAE}) & 0x80, 0x80);
     h.Wait(20000);
     EXPECT_EQ(h.Instr({0xE5, 0xAE}) & 0x80, 0);
-    EXPECT_EQ(f[0x17FF], 0x00);
-    EXPECT_EQ(f[0x1800], 0xFF);
-    EXPECT_EQ(f[0x1FFF], 0xFF);
-    EXPECT_EQ(f[0x2000], 0x00);
+    // Page 3 is erased from end to end, the flash around it is as it was.
+    EXPECT_TRUE(FlashReads(f, 0, 0x1800, 0x00));
+    EXPECT_TRUE(FlashReads(f, 0x1800, 0x2000, 0xFF));
+    EXPECT_TRUE(FlashReads(f, 0x2000, f.size(), 0x00));
   }
   // Newer chip: FADDRH, FADDRL, FCTL in XDATA.
   {
@@ -172,16 +190,15 @@
     EXPECT_EQ(h.ReadXdata(0x6270, 1)[0] & 0x80, 0x80);
     h.Wait(20000);
     EXPECT_EQ(h.ReadXdata(0x6270, 1)[0] & 0x80, 0);
-    EXPECT_EQ(f[0x17BFF], 0x00);
-    EXPECT_EQ(f[0x17C00], 0xFF);
-    EXPECT_EQ(f[0x17FFF], 0xFF);
+    EXPECT_TRUE(FlashReads(f, 0, 0x17C00, 0x00));
+    EXPECT_TRUE(FlashReads(f, 0x17C00, f.size(), 0xFF));
     // A page whose lock bit is clear is not erased: FCTL shows ABORT.
     f[0x17FF0] = 0xFE;  // page 0
     h.WriteXdata(0x6272, {0x00});
     h.WriteXdata(0x6271, {0x00});
     h.WriteXdata(0x6270, {0x01});
     EXPECT_EQ(h.ReadXdata(0x6270, 1)[0] & 0xA0, 0x20);
-    EXPECT_EQ(f[0x0000], 0x00);
+    EXPECT_TRUE(FlashReads(f, 0, 0x17C00, 0x00));
   }
 }
 
@@ -196,7 +213,8 @@
     EXPECT_EQ(h.Status() & 0x80, part.eraseBitIdle ^ 0x80);  // erase running
     h.Wait(250000);
     EXPECT_EQ(h.Status() & 0x80, part.eraseBitIdle);
-    for (uint8_t b : chip.Flash().main) ASSERT_EQ(b, 0xFF);
+    const auto& f = chip.Flash().main;
+    ASSERT_TRUE(FlashReads(f, 0, f.size(), 0xFF));
   }
 }
 
